Most of the directory walk tests look only at the paths a walk answers. What `fileAttributes` says about those entries goes unchecked, above all for entries below the top level, and no test combines a recursive walk with traversed links. A walk could therefore describe the wrong file and still pass.

Please make the tests that drain a walk also hold the attributes of each answered entry against the system's own record. Please also cover dangling links, equal names in different folders, files that change or vanish while current, and two walks of one folder. Existing checks must stay.

`walkAll` is the helper most walk tests lean on, and at present it only loops over `nextObject` and collects `utf8(path)`. Its comment even says that a test interested in attributes has to write its own loop, because `fileAttributes` speaks of the current entry. The consequence is that every test built on `walkAll` confirms names and order and says nothing about the other half of what a walk offers.

That half is easy to get wrong. `fileAttributes` has to join the walked folder with the relative path of the entry answered last, so an entry such as `a/x` depends on the whole relative path being used. A mistake there would leave the list of paths perfectly correct. The tests as they stand would accept it wherever they only compare the strings that `walkAll` returns.

The second gap is in the flags. The two places that build a walk directly through `initWithPath` pass `false, false` and `false, true`, so both are flat. The combination of a recursive walk and traversed links is missing there. It is also the interesting one: a link to a folder is then described as a folder, yet the walk must still not go into it. The header promises exactly this, since `traverseLinks` decides only what `fileAttributes` describes.

The simplest cure is to let `walkAll` do the checking itself. It already stands at the one moment when an entry is current, so it can ask for the attributes there and compare them with `stat` or `lstat` of the same path. I prefer this to a separate attribute test with one more tree, because the trees with loops, aliases and deep folders already exist and are the ones where a joining mistake would show.

To do so, `walkAll` needs to know which folder is walked and whether links are traversed. I pass the folder as an `fs::path` and give the flag a default of `false`, which matches walks from `enumeratorAtPath`, as these describe links as links. The folder has no default, so a call cannot quietly skip the comparison. Paths, their order and any repeats come back just as before.

The comparison itself goes into `expectAttributesOf`, a void function, so that it may use `ASSERT_NE` before it follows the pointer. It compares the type, the owner, the device and inode numbers cut to 32 bits, and the permission bits under `0777`. I compare the size for regular files only, because what a folder or a link counts as its size is the file system's own affair. The inode number does most of the work, as it tells two files with the same content apart.

When the system cannot read the path, the helper expects no attributes at all. That branch serves the dangling link in a traversing walk, where `stat` fails although the entry is listed. It does not weaken the ordinary case: if the system can read the entry and the walk answers null, `ASSERT_NE` fails. `typeOfMode` knows regular files, folders and links, and answers null for anything else, so an unexpected type fails instead of slipping through.

Take a tree with `same` holding one byte, `a/same` holding two and `a/b/same` holding three. Suppose `fileAttributes` joined only the last path component. Under the present `walkAll` the five answered paths are all right and nothing fails. Under the new one, `a/same` would be described with size 1 and the inode of the top file, while `stat` gives size 2 and another inode, so both comparisons fail with the full path in the trace.

The link loop tree gives the second example. For `self`, a link to `.`, the normal walk must answer `ZvFileTypeSymbolicLink`. A recursive walk with traversed links must answer `ZvFileTypeDirectory` and the inode of `tree`, and still return the same six sorted paths. Today the test exercises only the first kind of walk and looks only at its paths. In the alias test I spell the same point out for `link-to-other`, with a counter proving that the check really ran.

Several tests now need a walk with chosen flags, so I add `makeWalk` to the fixture beside `walk`. It wraps the `adopt` and `initWithPath` pair that the flat and the traversing test each write out. `walk` itself stays, because it goes through the file manager and that route deserves to be tested as it is. The flags keep the order of `initWithPath`, which keeps the comment about the first and the second flag true.

The moments outside the entries belong in `walkAll` too. It expects null attributes before the first entry and after the last. This is sound because each walk handed to it is fresh. `AllObjectsTakesTheRestOfTheWalk` does not use the helper, so there I add the null check after `allObjects` has run the walk to its end.

Some behaviour needs trees or actions of its own. A dangling link inside a subfolder must be answered by both kinds of walk, and only the traversing one may leave it without attributes. A file rewritten while it is current must show its new size when asked again, while the dictionary taken earlier keeps the old one: 3 against 5 bytes. Once the file is removed, the walk has no attributes to give, but both dictionaries go on answering.

Two further cases concern lifetime and independence. Attributes collected on the way must survive both the enumerator and the files, so I let the walk go out of scope and remove the tree before I read the sizes. Two walks over one folder must keep separate positions: after the second has been drained, the first still describes its own current entry and has two entries left out of three.

I leave out cases that depend on the machine, such as folders without read permission, which would behave differently for a privileged user. Sibling order stays unpromised, so the new lists are sorted before they are compared. The expectations follow from the contract in the headers: the enumerator has no stored attributes, and an attribute dictionary reads its record once at creation. No existing assertion is loosened or dropped.

@@ -42,15 +42,59 @@
 [[maybe_unused]] testing::Environment* const servicesEnvironment =
     testing::AddGlobalTestEnvironment(new FileManagerServices);
 
-// Drains the walk and keeps the order in which it answered, with repeats left in, so callers can
-// check both order and completeness. The walk is used up afterwards: a test that needs the
-// attributes of single entries has to loop itself, because fileAttributes speaks of the current
-// entry.
-std::vector<std::string> walkAll(ZvDirectoryEnumerator* walk)
-{
+// The type constant that the mode of a system record stands for. Null for a type that no walk
+// here meets, so that an unexpected one fails the comparison.
+ZvString* typeOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return ZvFileTypeRegular;
+    case S_IFDIR:
+        return ZvFileTypeDirectory;
+    case S_IFLNK:
+        return ZvFileTypeSymbolicLink;
+    default:
+        return nullptr;
+    }
+}
+
+// Holds attributes against the system's own record of the path. An entry the system cannot read,
+// such as a dangling link that is to be followed, must have no attributes.
+void expectAttributesOf(const fs::path& path, bool traverseLinks, const ZvDictionary* attributes)
+{
+    SCOPED_TRACE(path.string());
+    struct stat info {};
+    const int result = traverseLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0) {
+        EXPECT_EQ(attributes, nullptr);
+        return;
+    }
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->fileType(), typeOfMode(info.st_mode));
+    // The inode number tells apart files that agree in everything else.
+    EXPECT_EQ(attributes->fileSystemFileNumber(), uint32_t(info.st_ino));
+    EXPECT_EQ(attributes->fileSystemNumber(), uint32_t(info.st_dev));
+    EXPECT_EQ(attributes->fileOwnerAccountID(), info.st_uid);
+    EXPECT_EQ(attributes->filePosixPermissions() & 0777u, uint32_t(info.st_mode & 0777));
+    // What a folder or a link counts as its size is the file system's own affair.
+    if (S_ISREG(info.st_mode)) {
+        EXPECT_EQ(attributes->fileSize(), uint64_t(info.st_size));
+    }
+}
+
+// Drains a fresh walk of the folder and keeps the order in which it answered, with repeats left
+// in, so callers can check both order and completeness. The attributes of each entry are checked
+// while it is the current one; traverseLinks must be the flag the walk was made with. The walk is
+// used up afterwards.
+std::vector<std::string> walkAll(ZvDirectoryEnumerator* walk, const fs::path& folder, bool traverseLinks = false)
+{
+    EXPECT_EQ(walk->fileAttributes(), nullptr) << "before the first entry";
     std::vector<std::string> paths;
-    while (ZvObject* path = walk->nextObject())
+    while (ZvObject* path = walk->nextObject()) {
         paths.push_back(utf8(path));
+        expectAttributesOf(folder / paths.back(), traverseLinks, walk->fileAttributes().get());
+    }
+    EXPECT_EQ(walk->fileAttributes(), nullptr) << "after the last entry";
     return paths;
 }
 
@@ -87,6 +131,14 @@
     ZvObjectPtr<ZvDirectoryEnumerator> walk(const std::string& relative) const
     {
         return manager().enumeratorAtPath(at(relative).get());
+    }
+
+    // A walk with chosen flags, made without the manager, whose own walks are always recursive and
+    // describe links as links.
+    ZvObjectPtr<ZvDirectoryEnumerator> makeWalk(const std::string& relative, bool recursive, bool traverseLinks) const
+    {
+        return ZvObjectPtr<ZvDirectoryEnumerator>::adopt(
+            ZvDirectoryEnumerator::alloc()->initWithPath(at(relative).get(), recursive, traverseLinks));
     }
 
     ZvObjectPtr<ZvString> before;
@@ -111,7 +163,7 @@
         // Each pass needs a new walk, since a finished one keeps answering null.
         auto enumerator = walk("tree");
         ASSERT_TRUE(enumerator);
-        const auto paths = walkAll(enumerator.get());
+        const auto paths = walkAll(enumerator.get(), root / "tree");
         ASSERT_EQ(paths.size(), 3u);
         const auto a = indexOf(paths, "a");
         ASSERT_GE(a, 0);
@@ -133,7 +185,7 @@
         writeFile(root / "tree" / file, file);
     auto enumerator = walk("tree");
     ASSERT_TRUE(enumerator);
-    const auto paths = walkAll(enumerator.get());
+    const auto paths = walkAll(enumerator.get(), root / "tree");
 
     // The set of entries is checked on a sorted copy, because paths itself must keep the walk's
     // order for the run check below.
@@ -174,11 +226,19 @@
 
     auto enumerator = walk("tree");
     ASSERT_TRUE(enumerator);
-    auto paths = walkAll(enumerator.get());
+    auto paths = walkAll(enumerator.get(), root / "tree");
     std::sort(paths.begin(), paths.end());
     // Every link is answered once, as an entry, and never entered.
     EXPECT_EQ(paths, (std::vector<std::string>{"self", "sub", "sub/absolute-loop", "sub/deeper", "sub/deeper/up",
                                                "sub/file"}));
+
+    // Traversing links changes only the attributes: each of the three links is then described as
+    // the folder it leads to, and the walk must still not go into it.
+    auto traversing = makeWalk("tree", true, true);
+    ASSERT_TRUE(traversing);
+    auto traversed = walkAll(traversing.get(), root / "tree", true);
+    std::sort(traversed.begin(), traversed.end());
+    EXPECT_EQ(traversed, paths);
 }
 
 TEST_F(DirectoryWalkTest, WalkedFolderMayBeALinkButLinksInsideAreNotEntered)
@@ -193,9 +253,25 @@
     // to the walked folder: "inner", not "alias/inner".
     auto enumerator = walk("alias");
     ASSERT_TRUE(enumerator);
-    auto paths = walkAll(enumerator.get());
+    auto paths = walkAll(enumerator.get(), root / "alias");
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"inner", "inner/file", "link-to-other"}));
+
+    // With links traversed, link-to-other has the attributes of a folder and is still not entered.
+    auto traversing = makeWalk("alias", true, true);
+    ASSERT_TRUE(traversing);
+    int links = 0;
+    while (ZvObject* path = traversing->nextObject()) {
+        const std::string name = utf8(path);
+        EXPECT_NE(name, "link-to-other/hidden-by-link");
+        if (name == "link-to-other") {
+            ++links;
+            auto attributes = traversing->fileAttributes();
+            ASSERT_TRUE(attributes);
+            EXPECT_EQ(attributes->fileType(), ZvFileTypeDirectory);
+        }
+    }
+    EXPECT_EQ(links, 1);
 }
 
 TEST_F(DirectoryWalkTest, FlatWalkAndEmptyAndMissingFolders)
@@ -205,10 +281,9 @@
     // The first flag is false for a flat walk: "a" is answered but "a/x" is not. The second one
     // decides whether a link's attributes are its own or its target's, which the attribute test
     // below relies on.
-    auto flat = ZvObjectPtr<ZvDirectoryEnumerator>::adopt(
-        ZvDirectoryEnumerator::alloc()->initWithPath(at("tree").get(), false, false));
+    auto flat = makeWalk("tree", false, false);
     ASSERT_TRUE(flat);
-    auto names = walkAll(flat.get());
+    auto names = walkAll(flat.get(), root / "tree");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 
@@ -244,6 +319,8 @@
         all.push_back(utf8(rest->objectAtIndex(i)));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"one", "three", "two"}));
+    // Collecting went past the last entry, so none is current any more.
+    EXPECT_EQ(enumerator->fileAttributes(), nullptr);
     EXPECT_EQ(enumerator->nextObject(), nullptr);
 }
 
@@ -255,7 +332,7 @@
     writeFile(root / "tree" / std::string("bad\xff"), "x");
     auto enumerator = walk("tree");
     ASSERT_TRUE(enumerator);
-    EXPECT_EQ(walkAll(enumerator.get()), std::vector<std::string>{"good"});
+    EXPECT_EQ(walkAll(enumerator.get(), root / "tree"), std::vector<std::string>{"good"});
 }
 
 // fileAttributes belongs to the entry that nextObject answered last, so it must be asked before
@@ -285,8 +362,7 @@
     EXPECT_EQ(enumerator->fileAttributes(), nullptr); // past the end
 
     // A walk made to traverse links describes the target instead.
-    auto traversing = ZvObjectPtr<ZvDirectoryEnumerator>::adopt(
-        ZvDirectoryEnumerator::alloc()->initWithPath(at("tree").get(), false, true));
+    auto traversing = makeWalk("tree", false, true);
     ASSERT_TRUE(traversing);
     int links = 0;
     while (ZvObject* path = traversing->nextObject()) {
@@ -302,6 +378,95 @@
     EXPECT_EQ(links, 1);
     EXPECT_STREQ(traversing->classInfo()->className, "ZvDirectoryEnumerator");
     EXPECT_TRUE(traversing->isKindOfClass(&ZvEnumerator::classRecord));
+}
+
+TEST_F(DirectoryWalkTest, DanglingLinkIsAnsweredEvenWithoutATargetToDescribe)
+{
+    writeFile(root / "tree/folder/file", "x");
+    fs::create_symlink("missing", root / "tree/folder/dangling");
+    const std::vector<std::string> expected = {"folder", "folder/dangling", "folder/file"};
+
+    // Described as a link, it has attributes like any other entry.
+    auto enumerator = walk("tree");
+    ASSERT_TRUE(enumerator);
+    auto paths = walkAll(enumerator.get(), root / "tree");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+
+    // Described by its target it has none, but it is still answered and the walk goes on.
+    auto traversing = makeWalk("tree", true, true);
+    ASSERT_TRUE(traversing);
+    paths.clear();
+    std::vector<std::string> withoutAttributes;
+    while (ZvObject* path = traversing->nextObject()) {
+        paths.push_back(utf8(path));
+        if (!traversing->fileAttributes())
+            withoutAttributes.push_back(paths.back());
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(withoutAttributes, std::vector<std::string>{"folder/dangling"});
+}
+
+TEST_F(DirectoryWalkTest, AttributesOfEqualNamesStayApartAndOutliveTheWalk)
+{
+    // Only the size tells the three files apart, so a lookup by the last name alone would show.
+    writeFile(root / "tree/same", "1");
+    writeFile(root / "tree/a/same", "22");
+    writeFile(root / "tree/a/b/same", "333");
+    std::vector<std::pair<std::string, ZvObjectPtr<ZvDictionary>>> taken;
+    {
+        auto enumerator = walk("tree");
+        ASSERT_TRUE(enumerator);
+        while (ZvObject* path = enumerator->nextObject())
+            taken.emplace_back(utf8(path), enumerator->fileAttributes());
+    }
+    // Both the walk and the files are gone before the dictionaries are read.
+    fs::remove_all(root / "tree");
+    EXPECT_EQ(taken.size(), 5u);
+    std::vector<std::pair<std::string, uint64_t>> sizes;
+    for (const auto& [path, attributes] : taken) {
+        ASSERT_TRUE(attributes) << path;
+        if (attributes->fileType() == ZvFileTypeRegular)
+            sizes.emplace_back(path, attributes->fileSize());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::string, uint64_t>>{{"a/b/same", 3}, {"a/same", 2}, {"same", 1}}));
+}
+
+TEST_F(DirectoryWalkTest, FileAttributesAreReadAnewEachTimeTheyAreAsked)
+{
+    writeFile(root / "tree/only", "123");
+    auto enumerator = walk("tree");
+    ASSERT_TRUE(enumerator);
+    ASSERT_EQ(utf8(enumerator->nextObject()), "only");
+    auto early = enumerator->fileAttributes();
+    ASSERT_TRUE(early);
+    writeFile(root / "tree/only", "12345");
+    auto late = enumerator->fileAttributes();
+    ASSERT_TRUE(late);
+    // The entry is still current, but there is nothing left to read.
+    fs::remove(root / "tree/only");
+    EXPECT_EQ(enumerator->fileAttributes(), nullptr);
+    EXPECT_EQ(early->fileSize(), 3u);
+    EXPECT_EQ(late->fileSize(), 5u);
+}
+
+TEST_F(DirectoryWalkTest, TwoWalksOfOneFolderKeepTheirOwnPlaces)
+{
+    writeFile(root / "tree/a/x", "x");
+    writeFile(root / "tree/b", "bb");
+    auto first = walk("tree");
+    auto second = walk("tree");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string current = utf8(first->nextObject());
+    // walkAll also expects that the second walk has no current entry yet.
+    EXPECT_EQ(walkAll(second.get(), root / "tree").size(), 3u);
+    expectAttributesOf(root / "tree" / current, false, first->fileAttributes().get());
+    auto rest = first->allObjects();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->count(), 2u);
 }
 
 // ---- Attribute dictionaries
